In a hand-edited INI file, a comment below a blank line and directly above a section header describes that section, but writes treat it as part of the section before. A new key lands between the comment and its header, and erasing a section deletes the next section's comment while leaving its own behind.

Such comments should stay with the header they introduce: new keys go above them, and erasing a section removes its own and keeps the next one's, still set off by a blank line. A section added after a closing comment block that follows a blank line should not adopt it.

WriteString and EraseSection both decide which section a line belongs to by the last header above it. That is right for entries but wrong for a comment that someone places over the next header as its introduction. The file is meant to survive hand editing, since comments are kept across writes, so a write should not separate such a comment from the section it describes.

In WriteString, any non-blank line inside the section moves sectionEnd to the index after it. Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2" and write a new key z with the value 5 to A. The comment at index 3 moves sectionEnd to 4, so "z=5" lands between "; about B" and "[B]". The key is still read as part of A, but a person now sees a comment about B sitting over a key of A. With the introduction excluded, sectionEnd stays at 2 and "z=5" follows "x=1" directly, with the blank line and the comment intact below it.

EraseSection has the same cause and a worse effect. Erasing A from those lines today leaves just "[B]" and "y=2", because the comment is dropped while inSection is still true. Erasing B instead leaves "; about B" at the end of the file, describing a section that is gone. After the change, erasing A leaves "; about B", "[B]", "y=2", and erasing B leaves "[A]", "x=1" and the blank line.

The rule for what counts as an introduction has to be narrow, because a comment can just as well belong to the entries above it. In "[A]", "x=1", "; y=2", "[B]" the comment is most likely a disabled key of A. I therefore require an unbroken run of lines starting with ";" or "#" that touches the header below and has a blank line above. A run right under an entry or another header stays with the section it stands in. A run at the very top of the file has no blank line above it and is not tied to the first header either, which suits a banner about the whole file.

I could let WriteString and EraseSection each look ahead for the next header, but then two loops would have to agree on the rule. Load already builds the list that both use, so it can mark the lines once, in a pass after all the lines are classified. The backward scan goes into LeadInStart, a static function of TLine, with IsBlank and IsComment as small predicates beside it. TLine is a private nested type, so a helper in the unnamed namespace could not name it without loosening access, whereas a member of TLine can.

In EraseSection, the fate of a marked comment is known only when its header is reached. I hold marked lines in a separate list and decide at the header: if the section stays, they go into kept just before it, otherwise they are discarded with it. A marked run always ends at a header, so nothing can be left waiting when the loop finishes. This also covers several sections of the same name, because each header settles its own comments.

The blank line above an introduction needs care, because it belongs to the erased section and goes with it. With "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", erasing A would put "; about B" right under "z=1". On the next load the comment would then count as part of Z, and erasing Z would delete it. So when kept is not empty and its last line is not blank, I put an empty line ahead of the comment. When nothing is erased, the original blank line is already in kept and none is inserted.

Appending a new section raises the opposite problem. If the file ends with "x=1", "", "; closing note", the new header would land directly under the note and adopt it, and erasing that section later would delete the note. LeadInStart called with the end of the list as the header position answers exactly whether this would happen, and in that case a blank line goes in first. A file that ends in an entry, or that holds just a comment at its top, gets no extra line.

The main form of the program erases a section called "Postion", and the notes form erases another one, so the erase path does run on users' own files. Where a file has no comments in this position, both functions make the same choices as before, because an unmarked line passes through the same conditions. The description at the top of the source has to state the new rule, since "after the section's last non-blank line" alone is no longer the full story.

Tests should compare the raw file content, because key lookups would not notice a misplaced comment. They should pin down the insertion into A, both erasures, the restored blank line and the closing note. One more case should hold a comment directly under an entry, which still counts as part of that entry's section: a new key goes below it, and erasing the section removes it.

@@ -3,8 +3,10 @@
  * for writes, saving the whole list back. Section and key names match without regard to letter
  * case. Reads return the first matching entry in file order, even across sections that share a
  * name. Writes change the first match or insert a new entry after the section's last non-blank
- * line, and append a new section when none exists. Save rebuilds headers and entries from their
- * name and value, and ends every line with CRLF.
+ * line, and append a new section when none exists. Comment lines below a blank line and directly
+ * above a section header introduce that section: a new entry of the section before goes above
+ * them, and erasing a section removes its own introduction but keeps that of the next section.
+ * Save rebuilds headers and entries from their name and value, and ends every line with CRLF.
  */
 #include "IniFile.h"
 
@@ -21,7 +23,28 @@
     QString Text;     // the line as stored (for Other)
     QString Name;     // section name or key
     QString Value;    // entry value
+    // True for comment lines that introduce the section whose header stands below them.
+    bool LeadIn = false;
+
+    bool IsBlank() const { return Kind == Other && Text.trimmed().isEmpty(); }
+    bool IsComment() const
+    {
+        const QString t = Text.trimmed();
+        return t.startsWith(u';') || t.startsWith(u'#');
+    }
+    static qsizetype LeadInStart(const QList<TLine> &ALines, qsizetype AHeader);
 };
+
+// The index of the first comment line that introduces a header at index AHeader, or AHeader
+// itself when there is none. AHeader may be the size of the list, for a header yet to be added.
+qsizetype TIniFile::TLine::LeadInStart(const QList<TLine> &ALines, qsizetype AHeader)
+{
+    qsizetype first = AHeader;
+    while (first > 0 && ALines.at(first - 1).IsComment())
+        --first;
+    // Comments at the top of the file, or right below an entry or a header, are no introduction.
+    return first > 0 && ALines.at(first - 1).IsBlank() ? first : AHeader;
+}
 
 namespace {
 
@@ -79,6 +102,13 @@
         }
         lines.append(l);
     }
+    // Comments that introduce a section are marked, so that writes keep them with their header.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).Kind != TLine::Section)
+            continue;
+        for (qsizetype k = TLine::LeadInStart(lines, i); k < i; ++k)
+            lines[k].LeadIn = true;
+    }
     return lines;
 }
 
@@ -154,9 +184,9 @@
             l.Value = AValue;
             return Save(lines);
         }
-        // Blank lines do not move sectionEnd, so for "[A]", "x=1", "", "[B]" a new key lands after
-        // x=1 and before the blank line.
-        if (l.Kind == TLine::Entry || !l.Text.trimmed().isEmpty())
+        // Blank lines and the next section's introduction do not move sectionEnd, so for "[A]",
+        // "x=1", "", "; about B", "[B]" a new key lands after x=1 and before the blank line.
+        if (!l.IsBlank() && !l.LeadIn)
             sectionEnd = i + 1;
     }
     TLine entry;
@@ -165,6 +195,9 @@
     entry.Value = AValue;
     // No section with that name exists: append the header and the entry at the end of the file.
     if (sectionEnd < 0) {
+        // A blank line keeps the new header from adopting a comment block that ends the file.
+        if (TLine::LeadInStart(lines, lines.size()) < lines.size())
+            lines.append(TLine());
         TLine section;
         section.Kind = TLine::Section;
         section.Name = ASection;
@@ -226,11 +259,25 @@
 {
     QList<TLine> lines = Load();
     QList<TLine> kept;
+    QList<TLine> leadIn;  // introducing comments that wait for their header
     bool inSection = false;
     bool erased = false;
     for (const TLine &l : lines) {
-        if (l.Kind == TLine::Section)
-            inSection = SameName(l.Name, ASection);
+        if (l.LeadIn) {
+            leadIn.append(l);
+            continue;
+        }
+        if (l.Kind == TLine::Section) {
+            inSection = SameName(l.Name, ASection);
+            if (!inSection && !leadIn.isEmpty()) {
+                // The blank line above the comments may have gone with the erased section;
+                // without one they would count as part of the section before.
+                if (!kept.isEmpty() && !kept.last().IsBlank())
+                    kept.append(TLine());
+                kept.append(leadIn);
+            }
+            leadIn.clear();
+        }
         // The header itself is dropped as well, and every section with that name is erased.
         if (inSection) {
             erased = true;
